In the DAT forms test, an exception thrown while one form is parsed or written out ends the whole test. The forms after it go unchecked, and the failure does not say which form was at fault. An exception should count as a failure of that form alone, reported with the form's label and the error text, and the remaining forms should still be checked.

The loop over `cases` calls `ParseDat(c.dat)` as a plain statement, and every `EXPECT_EQ` after it carries `<< c.form`. That label works for a wrong value, because `EXPECT_EQ` records the failure and the loop goes on. It does nothing for an exception. `ParseDat` reports a fault by throwing `RomsiftError`, and nothing in the loop catches it, so it leaves the test body. GoogleTest then reports the exception's description without `c.form`, and the later cases never run. For a table meant to show which forms work, that is the least helpful outcome in exactly the situation where a parser regression is most likely to show up.

Take the machine list as an example, and suppose a regression makes `ParseDat` throw an error whose text is "line 2: rom without a name". Under the present lines the report holds that text but not which input caused it, and any case after it is skipped. With the change, the report holds the form's label, a colon and "line 2: rom without a name", and the loop moves on to any case after it. When nothing throws, both versions make the same four comparisons. For the machine list, `pm1.7f` still has to give a `withoutCrc` of 1 and leave ".7f" out of the extensions.

I put the checks of one case into a function, `ExpectForm`, with the `try` around its whole body, and let the test call it for each case. A `try` around only the `ParseDat` call would be narrower, but `MakeRomdataText` runs inside one of the expectations, and an exception from there would end the loop in the same way. Calling the existing `ParseError` helper first is another option. However, it catches `RomsiftError` only, and each input would be parsed twice. Turning the table into a parameterized suite would isolate the cases as well, but it would change the test names and reshape far more than this problem needs.

The handler takes `std::exception`. `RomsiftError` derives from `std::runtime_error`, so it is covered, and so is something like `std::out_of_range` from a bad string index, which is a plausible slip in a text parser. `ADD_FAILURE` is non-fatal, so the case still fails and the loop continues. The handler must not swallow the error quietly, because a refused input would then look like a pass. Failure locations will now point into `ExpectForm` and not into the test, and they are the same for every case, as they were in the loop, so every message keeps the label.

The expected values need no change, and no new case is needed, since the table already pins the successful results. The remark about `pm1.7f` concerns one entry of the table, so it belongs next to the loop, while the remark about comparing the whole text goes with the comparison itself. To try the failure path, one can break an input temporarily and check that its label appears while the other forms are still compared.

@@ -35,6 +35,23 @@
     int notDumped;
     int withoutCrc;
 };
+
+// Checks one case on its own: an exception is a failure of this case, reported under its label,
+// and does not keep the cases after it from being checked.
+void ExpectForm(const FormCase& c)
+{
+    try {
+        const DatFile dat = ParseDat(c.dat);
+        EXPECT_EQ(dat.name, c.datName) << c.form;
+        // Comparing the whole text checks names, kinds, extensions, extra fields and record order
+        // at once.
+        EXPECT_EQ(MakeRomdataText(dat, "T"), c.database) << c.form;
+        EXPECT_EQ(dat.notDumped, c.notDumped) << c.form;
+        EXPECT_EQ(dat.withoutCrc, c.withoutCrc) << c.form;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << c.form << ": " << error.what();
+    }
+}
 
 }  // namespace
 
@@ -112,16 +129,9 @@
          "55555555   solo\r\n!+size=4\r\n",
          0, 1},
     };
-    for (const FormCase& c : cases) {
-        const DatFile dat = ParseDat(c.dat);
-        EXPECT_EQ(dat.name, c.datName) << c.form;
-        // Comparing the whole text checks names, kinds, extensions, extra fields and record order
-        // at once. For the machine list, "pm1.7f" has no CRC, so ".7f" is absent from
-        // "!.6e.6f.bin" and withoutCrc is 1.
-        EXPECT_EQ(MakeRomdataText(dat, "T"), c.database) << c.form;
-        EXPECT_EQ(dat.notDumped, c.notDumped) << c.form;
-        EXPECT_EQ(dat.withoutCrc, c.withoutCrc) << c.form;
-    }
+    // For the machine list, "pm1.7f" has no CRC, so ".7f" is absent from "!.6e.6f.bin" and
+    // withoutCrc is 1.
+    for (const FormCase& c : cases) ExpectForm(c);
 }
 
 TEST(DatForms, BrokenInputsNameTheirLineAndReason)
